In the computer player sheet, OK can leave the settings area with values other than those on screen. If the user moves a build order entry, presses "Set Defaults" and then moves the entry back, OK keeps the moved order. A second OK on the same sheet misses a build order put back to its opening state, and probably likewise a page value. After any successful OK the area should hold the order and the shown pages' values as displayed. Shown pages should then display what was stored and count as unedited. A refused OK must still change nothing.

The sheet decides what to store by comparing what the user sees with a remembered starting point. For the build order that starting point is `m_shownOrder`, taken from `m_order` in the constructor. `confirm` calls `setBuildOrder` only when `m_order != m_shownOrder`. That is right as long as the area still holds the order from opening, and it goes wrong once the sheet itself has written a different order into the area.

`setDefaults` is one place where this happens. It calls `setBuildOrder(m_area, m_order)`, so the caller's area receives the order the list shows at that moment, but the comparison in `confirm` still refers to the order from opening. The present comment there says that "Set Defaults" wrote the list's order into the area already. That holds only if no entry is moved between "Set Defaults" and OK.

Take an order that starts 1, 2 on opening. The user moves the first entry down, so `m_order` starts 2, 1, and presses "Set Defaults", which makes the area start 2, 1 as well. The user then moves the entry back, so the list starts 1, 2 again. With the present condition, `m_order` equals `m_shownOrder`, nothing is written, and the area keeps 2, 1 although the list shows 1, 2. With the new condition the sheet knows that it has already written the area, so it stores 1, 2.

A successful `confirm` creates the same situation without "Set Defaults". Suppose the first OK stores 2, 1, and the user then restores 1, 2 and confirms again. The second call again finds the list equal to the order from opening and skips the write. The dialog probably closes after a successful OK, so this is less likely in daily use, but the sheet is a class that works without its window, and nothing in `confirm` prevents a second call.

The page forms probably have the same weakness after an OK. As far as I know, a form never rewrites a value that equals what it loaded, which is what lets odd values in a file survive. If a field holds 10, the user stores 20, and then types 10 again, the form still regards 10 as the loaded value and leaves the field at 20. `setDefaults` avoids this because it loads the shown forms again after writing, while `confirm` does not. So the rule I want is that a shown page reads the area again after each write the sheet makes.

For the order I considered setting `m_shownOrder = m_order` after each write. It would work, but it would change the meaning of a member that stands for the order on opening. The two flags `m_defaultsSet` and `m_confirmed` already record the two ways in which the sheet writes the area, so the condition can ask them. While both are false, the comparison with the opening order is exactly the present one. Once either is true, that comparison proves nothing, and the order in the list goes in.

Calling `setBuildOrder` unconditionally would be shorter still. I prefer to keep the present promise that an order the user never moved is not written, because the constructor deliberately shows gaps as the player holds them and the comments make a point of leaving such an order alone. With the flags, a plain open followed by OK takes the same decision as today.

For the pages, the reading and writing code is spread over `show`, `validate`, `setDefaults` and `confirm`, and each of them tests or sets `shown` by itself. If I only added another reload loop to `confirm`, there would be two copies of that loop to keep in step. `Page` is defined in this file, so it can take these steps over: `read` loads the form and marks the page shown, `check` validates it, and `write` stores it. A page that was never shown has nothing to check or write, and that rule then stands in `Page` and no longer in its callers.

Two static functions of `Page` cover the whole list. `writeShown` goes through the pages in page order and returns the first `Refusal`, just as the present loop does, so the user is sent to the same page with the same error. `readShownAgain` reloads only the pages that have been shown. A page that was never shown stays that way and still reads the area at its first `show`, which is when it picks up any defaults written in the meantime.

The refusal path needs care. `confirm` must keep working on a copy, because `writeShown` may already have stored some pages when a later one refuses its value. On a refusal I return before the swap into `m_area`, before `m_confirmed` is set and before any page is read again. The caller's area therefore stays as it was, and the user's entries on all the pages remain in place to be corrected.

The order of steps on success matters too. The condition has to look at `m_confirmed` before this call sets it, otherwise the very first OK would always write the order. The pages have to read after the swap, from `m_area`, because a read from the old area would bring back the values from before the OK. The local copy has been moved from by then, so `m_area` is the only valid source anyway.

Reading again after a successful OK has a visible effect on anyone who inspects a page's state afterwards. The form now shows the values that were stored, counts them as unchanged, and may write a number in its plain form where the user typed it differently. The personality that `chosenPersonality` returns should be the same, since General has just stored it. The constructor loads General at once, so that page is always among those read again. I consider this effect correct, because after an OK the area is the record the pages describe.

A few comments have to follow the code. The comment at the top of the file says that the order is written only when an entry has moved since opening, which is no longer the whole rule. The constructor's remark on the snapshot should say how long the snapshot is good for. The parenthesis about "Set Defaults" in `confirm` has to go, because it states the very assumption that fails.

Tests should pin down the round trip first: move an entry, call `setDefaults`, move it back, confirm, and expect the area's order to equal `buildOrder()`. A second case should confirm a moved order, restore the old one, confirm again and expect the old one in the area. A third should do the same with a numeric value on a shown page, since that case rests on how the form treats a loaded value and still has to be checked. Finally, a refused value after `setDefaults` should leave the area byte for byte as it was before `confirm`, and an order with gaps that nobody moves should survive an OK.

@@ -3,7 +3,10 @@
  * build order. Each page form reads the shared area the first time it is shown. setDefaults writes
  * straight into the caller's area and reloads the pages already shown. confirm stores every shown
  * page into a copy of the area and swaps the copy in only when every page accepts its values. The
- * build order is written into the area only when the user has moved an entry since opening.
+ * build order is written into the area when the user has moved an entry since opening, or when this
+ * sheet has written the area before: from then on the order on opening no longer tells what the
+ * area holds. After each write the shown pages read the area again, so the next OK compares the
+ * user's edits with the values the area holds now.
  */
 #include "forms/ComputerPlayerSheet.h"
 
@@ -15,6 +18,49 @@
     // The page owns its own Form copy of the description. `shown` records whether that form has
     // read the area yet.
     explicit Page(const FormDescription<Bytes>& description) : form(description) {}
+
+    // Reads every row from the area. The values read are the ones later edits are compared with,
+    // so a shown page reads again whenever the sheet has written the area.
+    void read(const Bytes& area)
+    {
+        form.load(area);
+        shown = true;
+    }
+
+    // The first refused value. A page never shown holds nothing that could be refused.
+    std::optional<FormError> check() const
+    {
+        return shown ? form.state().validate() : std::nullopt;
+    }
+
+    // Stores the page into `area`, or answers the refused value. A page never shown has nothing to
+    // store.
+    std::optional<FormError> write(Bytes& area)
+    {
+        return shown ? form.store(area) : std::nullopt;
+    }
+
+    using List = std::vector<std::unique_ptr<Page>>;
+
+    // Stores the shown pages in page order. The first refusal ends the loop, so later pages are not
+    // checked; `area` may then hold the pages before it and must be dropped.
+    static std::optional<Refusal> writeShown(const List& pages, Bytes& area)
+    {
+        for (size_t p = 0; p < pages.size(); ++p)
+            if (auto error = pages[p]->write(area))
+                return Refusal{ComputerPlayerPage(p), *error};
+        return std::nullopt;
+    }
+
+    // Brings the shown pages up to date with an area the sheet has just written. The others read
+    // it when they are first shown.
+    static void readShownAgain(const List& pages, const Bytes& area)
+    {
+        for (const auto& page : pages)
+            if (page->shown)
+                page->read(area);
+    }
+
     Form<Bytes> form;
     bool shown = false;
 };
@@ -36,7 +82,8 @@
     // The list shows the order the player holds, gaps included ("<none>"): a dialog never shows
     // a value the record does not hold.
     m_order = buildOrderOf(m_area);
-    // This snapshot is what confirm compares with to decide whether the build order was moved.
+    // This snapshot is what confirm compares with to decide whether the build order was moved, for
+    // as long as the sheet has not written the area itself.
     m_shownOrder = m_order;
     // General loads at once so chosenPersonality() reads a value taken from the area from the
     // first call.
@@ -65,8 +112,7 @@
     // Later calls do nothing, so edits survive switching between pages.
     if (p.shown)
         return;
-    p.form.load(m_area);
-    p.shown = true;
+    p.read(m_area);
 }
 
 bool ComputerPlayerSheet::isShown(ComputerPlayerPage page) const
@@ -76,9 +122,7 @@
 
 std::optional<FormError> ComputerPlayerSheet::validate(ComputerPlayerPage page) const
 {
-    const Page& p = *m_pages.at(size_t(page));
-    // A page never shown holds nothing that could be refused.
-    return p.shown ? p.form.state().validate() : std::nullopt;
+    return m_pages.at(size_t(page))->check();
 }
 
 std::string ComputerPlayerSheet::entryName(size_t index) const
@@ -124,30 +168,25 @@
     // The order the list shows is the user's, and stays.
     setBuildOrder(m_area, m_order);
     m_defaultsSet = true;
-    for (const auto& page : m_pages)
-        if (page->shown)
-            page->form.load(m_area);
+    Page::readShownAgain(m_pages, m_area);
 }
 
 std::optional<ComputerPlayerSheet::Refusal> ComputerPlayerSheet::confirm()
 {
     // Stores go into a copy, so a refusal leaves m_area exactly as it was.
     Bytes area = m_area;
-    for (size_t p = 0; p < m_pages.size(); ++p) {
-        Page& page = *m_pages[p];
-        if (!page.shown)
-            continue;
-        // Pages are stored in page order, and the first refusal ends the loop, so later pages are
-        // not checked.
-        if (auto error = page.form.store(area))
-            return Refusal{ComputerPlayerPage(p), *error};
-    }
-    // The order the area holds stays unless the user moved an entry ("Set Defaults" wrote the
-    // list's order into the area already).
-    if (m_order != m_shownOrder)
+    if (auto refusal = Page::writeShown(m_pages, area))
+        return refusal;
+    // Until the sheet writes the area, the area's order stays unless the user moved an entry. Once
+    // "Set Defaults" or an earlier OK has written an order, an entry moved back to its place on
+    // opening is a change too, so the list's order always goes in.
+    const bool areaWritten = m_defaultsSet || m_confirmed;
+    if (areaWritten || m_order != m_shownOrder)
         setBuildOrder(area, m_order);
     m_area = std::move(area);
     m_confirmed = true;
+    // The stored values are the ones a further OK has to compare with.
+    Page::readShownAgain(m_pages, m_area);
     return std::nullopt;
 }
 
